While the web view helper is starting, the view paints nothing but its dark background, so a slow start looks the same as a broken editor until the 20-second timeout replaces it with an error. The same blank area appears when a crashed helper is being restarted. While the helper starts, the view should say that it is starting, or being restarted, with a sign of activity. When the wait runs long, it should also say how much longer it may last. A quick first start should not flash a message, and failure messages should look as they do now.

The present paint() has two outcomes. It fills the area with the dark colour 0xff15171c, and if state is State::failed it draws failureMessage over that. For State::starting it draws nothing more. The user therefore sees an empty dark rectangle from the moment the editor opens until the helper reports its window or the start is given up.

That period can be long. timerCallback compares the time since startedAtMs with kHelloTimeoutMs, which is 20000, and calls fail() only when the difference is greater. On a machine where GTK comes up slowly, the user may look at an unexplained blank view for many seconds. Nothing on screen separates a helper that is about to answer from one that never will, and a user who closes the window too early loses a start that might have succeeded.

A second route leads to the same blank view. When the helper exits and restartsLeft is above 0, handleHelperExit decrements it and calls startHelper() again. The page the user was working in disappears and is replaced by the plain background. This case needs its own wording, because a page that vanishes without a word is more alarming than one that has not appeared yet.

Most of the information needed is already there. state says whether the helper is still starting, and startedAtMs gives the start of the wait. The header initialises restartsLeft to 1, so a value of 0 while state is starting means that this is the second helper. I can therefore work out the notice from existing members and need no new state that would have to be kept in step with process and pageReady.

The text comes from a small function, startNotice, which takes the elapsed time and whether this is a restart. It returns an empty string while there is nothing to say. Both paint() and timerCallback() ask it, so the decision to draw and the decision to repaint cannot drift apart. One alternative is to put a waiting text into failureMessage and widen the condition in paint(), but getFailureMessage() is public and would then report a failure that has not happened. I keep that string for real failures.

A first start gets a grace period of 1000 ms. A helper that answers quickly should not cause a message to flash up and vanish, which would be more distracting than the short blank period of today. A restart has no grace period, because the user has just lost a visible page and should learn why at once. startHelper() already ends with a repaint(), so the restart notice needs no extra trigger in handleHelperExit, only a comment saying that the counter now has a second reader.

From 8000 ms onwards a second line says that the view is still waiting and for how many more seconds at most. The bound comes from kHelloTimeoutMs, so the text and the real timeout stay consistent if that constant changes. I round up to whole seconds and never go below 1. The timeout test is strict and runs only on a timer tick, so a paint at 20000 ms or slightly later is possible, and a message promising 0 more seconds would look silly.

The sign of activity is a row of three dots, one of them brighter, and the bright one moves on with each 250 ms of elapsed time. I considered a bar that fills up towards the timeout, but it would suggest measured progress, and a full bar would mean failure. The dots claim only that the plug-in is alive and waiting. They sit in the 40-pixel margin that the text layout already leaves free at the bottom, so they cannot run into the text even when a narrow view wraps it over several lines.

The existing timer is enough to drive this. startHelper() starts it with 250, and it runs for as long as state is starting. I name that interval kStartTickMs, since the dot position now depends on the same value. On each tick that leaves state at starting, timerCallback asks startNotice whether there is a notice and repaints if so. During the grace period it requests no repaint. Once state is anything else, the timer stops as it does today, so a running view bears no extra painting.

Some values show the difference. At 300 ms of a first start, the present code paints plain background, and the new code does the same because startNotice returns an empty string. At 1000 ms the present code still paints plain background, whereas the new code draws "The editor's web view is starting." The dot index is 1000 / 250 % 3, which is 1, so the middle dot is bright. For a restart at 0 ms, the new code immediately draws "The editor's web view stopped and is being restarted." with the first dot bright.

At 9100 ms the wait counts as long. The remaining time is 10900 ms, which rounds up to 11, so the second line reads "Still waiting (up to 11 s more)." The dot index is 36 % 3, which is 0. At 20001 ms the next tick shuts the helper down and calls fail() exactly as now, and the notice gives way to the failure text, because paint() tests for State::failed first.

Failure messages must keep their look. I move the three drawing calls into drawNotice, which takes the text and the colour as parameters, and pass it failureMessage with the same 0xffe8e8ea. The font size of 16, the inset of 40, the centring and the limit of 6 lines all carry over. The waiting text uses the same layout in a dimmer grey, so that it does not read as an error.

Elapsed time is now needed in two member functions, so the unsigned subtraction moves into millisecondsSince, together with the remark about the counter wrapping round. That keeps the notice correct across a wrap as well: a start at 4294967000 seen at 500 gives 796, which is still inside the grace period, rather than a huge number that would show the long-wait line. timerCallback reads the elapsed time once per tick and uses it for both the timeout and the notice.

A test can render a view whose helper never sends its hello. It should find only background shortly after the start, and other pixels once the grace period has passed. Killing the first helper should show the restart notice without that delay. It is also worth checking that getState() stays at starting and getFailureMessage() stays empty throughout the wait, since callers may rely on both. Finally, a missing helper program should still produce its failure text straight away, with no starting notice before it.

@@ -6,7 +6,9 @@
  * messages and evaluation results. Events for the page travel the other way as scripts in evaluate
  * frames, held back until the page has announced itself. The process pointer, state, pageReady and
  * unloadedWhileHidden together decide what may be sent, so code that changes one must keep the
- * others in step.
+ * others in step. Until the helper has reported its window there is nothing to embed, so paint
+ * tells the user that the view is starting or being restarted, and timerCallback keeps that notice
+ * moving.
  */
 #include "webview/WebBrowserComponent.h"
 
@@ -29,12 +31,73 @@
 // A helper that has not reported its window by then is taken as failed; WebKit
 // itself starts later, on the first navigation, so this covers GTK only.
 constexpr juce::uint32 kHelloTimeoutMs = 20000;
+// How often a starting view looks at the clock; the activity dots move on at the same pace.
+constexpr int kStartTickMs = 250;
+// A first start that is over sooner than this shows no notice, so that none flashes up.
+constexpr juce::uint32 kStartNoticeDelayMs = 1000;
+// From here on the notice also says how much longer the wait can last.
+constexpr juce::uint32 kLongStartMs = 8000;
+
+// Free space around the text of a notice; the activity dots are drawn in its lower part.
+constexpr int kNoticeMargin = 40;
+constexpr juce::uint32 kFailureColour = 0xffe8e8ea;
+constexpr juce::uint32 kWaitingColour = 0xff9a9ba2;
+constexpr juce::uint32 kIdleDotColour = 0xff3a3c44;
 
 // The view need not end in a zero byte, so the length is passed explicitly.
 juce::String toString(std::string_view s) { return juce::String::fromUTF8(s.data(), (int) s.size()); }
 
 // Window ids are 29-bit X resource ids; anything else did not come from X.
 bool plausibleWindowId(uint64_t id) { return id != 0 && id < (1ull << 32); }
+
+// Unsigned subtraction stays right when the millisecond counter wraps: started at 4294967000 and
+// now 500 gives 796.
+juce::uint32 millisecondsSince(juce::uint32 earlierMs) { return juce::Time::getMillisecondCounter() - earlierMs; }
+
+// What a starting view tells the user, or an empty string while it is too early to say anything.
+// A restart is announced at once, because a page the user was looking at has just disappeared.
+juce::String startNotice(juce::uint32 elapsedMs, bool restarting)
+{
+    if (!restarting && elapsedMs < kStartNoticeDelayMs)
+        return {};
+
+    juce::String text(restarting ? "The editor's web view stopped and is being restarted."
+                                 : "The editor's web view is starting.");
+    if (elapsedMs >= kLongStartMs)
+    {
+        // Rounded up, and at least 1: the view may be painted once more between the end of the
+        // wait and the timer tick that notices it.
+        const auto remainingMs = kHelloTimeoutMs - juce::jmin(elapsedMs, kHelloTimeoutMs);
+        const int seconds = juce::jmax(1, (int) ((remainingMs + 999) / 1000));
+        text << "\nStill waiting (up to " << seconds << " s more).";
+    }
+    return text;
+}
+
+// Failures and start notices share one layout and differ in colour.
+void drawNotice(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(16.0f);
+    g.drawFittedText(text, bounds.reduced(kNoticeMargin), juce::Justification::centred, 6);
+}
+
+// A row of dots of which one is bright. It shows that the plug-in is alive and waiting; how far
+// the helper has got is not known, so nothing here fills up.
+void drawActivityDots(juce::Graphics& g, juce::Rectangle<int> bounds, juce::uint32 elapsedMs)
+{
+    constexpr int count = 3, size = 6, gap = 8;
+    const int bright = (int) ((elapsedMs / (juce::uint32) kStartTickMs) % (juce::uint32) count);
+    // Centred in the bottom margin, which drawNotice keeps free of text.
+    const int top = bounds.getBottom() - (kNoticeMargin + size) / 2;
+    int left = bounds.getCentreX() - (count * size + (count - 1) * gap) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        g.setColour(juce::Colour(i == bright ? kWaitingColour : kIdleDotColour));
+        g.fillEllipse((float) left, (float) top, (float) size, (float) size);
+        left += size + gap;
+    }
+}
 } // namespace
 
 // Notes where keyboard focus was just before the page takes it.
@@ -256,23 +319,29 @@
     // A page unloaded while hidden is left for updatePageForVisibility to load.
     if (currentUrl.isNotEmpty() && !unloadedWhileHidden)
         process->sendControl(proto::Writer(proto::FrameType::navigate).str(currentUrl.toStdString()).finish());
-    startTimer(250);
+    // Watches for the hello timeout and moves the start notice on.
+    startTimer(kStartTickMs);
     repaint();
 }
 
 void WebBrowserComponent::timerCallback()
 {
-    // Unsigned subtraction stays right when the millisecond counter wraps: started at 4294967000
-    // and now 500 gives 796. With a 250 ms timer the timeout is noticed up to about a quarter of a
-    // second late.
-    if (state == State::starting && juce::Time::getMillisecondCounter() - startedAtMs > kHelloTimeoutMs)
+    // With a 250 ms timer the timeout is noticed up to about a quarter of a second late.
+    const auto elapsedMs = millisecondsSince(startedAtMs);
+    if (state == State::starting && elapsedMs > kHelloTimeoutMs)
     {
         HelperProcess::shutdown(std::move(process));
         fail("The editor cannot be shown: its web view did not start (is WebKitGTK 4.1 installed?).");
     }
     // Polling serves the starting state alone; the first tick after a hello or a failure ends it.
     if (state != State::starting)
+    {
         stopTimer();
+        return;
+    }
+    // Nothing on screen changes before there is a notice, so a quick start costs no repaints here.
+    if (startNotice(elapsedMs, restartsLeft == 0).isNotEmpty())
+        repaint();
 }
 
 void WebBrowserComponent::fail(const juce::String& message)
@@ -309,6 +378,8 @@
     // hello timeout, the exit causes neither a restart nor a new message.
     if (state != State::failed && restartsLeft > 0)
     {
+        // At 0 this also tells paint() and timerCallback() that the helper now starting is the
+        // second one, so the notice speaks of a restart.
         --restartsLeft;
         startHelper(); // a crash is given one fresh start
         return;
@@ -657,9 +728,19 @@
     g.fillAll(juce::Colour(0xff15171c));
     if (state == State::failed)
     {
-        g.setColour(juce::Colour(0xffe8e8ea));
-        g.setFont(16.0f);
-        g.drawFittedText(failureMessage, getLocalBounds().reduced(40), juce::Justification::centred, 6);
+        drawNotice(g, getLocalBounds(), failureMessage, juce::Colour(kFailureColour));
+    }
+    else if (state == State::starting)
+    {
+        // Worked out afresh on each paint, so a view that first appears in the middle of a start
+        // shows the notice for that moment.
+        const auto elapsedMs = millisecondsSince(startedAtMs);
+        const auto notice = startNotice(elapsedMs, restartsLeft == 0);
+        if (notice.isNotEmpty())
+        {
+            drawNotice(g, getLocalBounds(), notice, juce::Colour(kWaitingColour));
+            drawActivityDots(g, getLocalBounds(), elapsedMs);
+        }
     }
 }
 
